The table of `Application.Sleep` cases has little to say about a window layer that is present. A case can only pick one of three fixed behaviours, and the length each wait asks for is not compared. A sleep that polls in tiny waits would pass. Cases should be able to state how long each wait takes and what it should ask for. They should cover waits that end at once, exactly at the duration, late, or are refused midway. Consecutive sleeps in one script and the document's sleeping state during waits and pauses should be checked too.

The table test drives `Application.Sleep` on a manual clock and compares three things at the end: the last error, the time on the clock and the list of pauses. The pauses are well covered, because each one is recorded with its length. The waits are not. When a case waits through the window layer, the callback moves the clock and returns, and the length it was asked for is thrown away.

The behaviour of the window layer is also limited to three names. `kNoWindowLayer` leaves the callback unset, `kRefuses` always answers false, and `kEndsAfterSevenMs` moves the clock by at most 7 ms and answers true. No case can say that the first wait goes one way and the second another, although in a running program that is the ordinary situation: one wait is cut short by a message, and the next runs its full length.

The loss is concrete in the row for `Application.Sleep(20)` with `kEndsAfterSevenMs`. Suppose the sleep asked for 1 ms in every turn. The callback takes `std::min(ms, 7)`, which is 1, so after 21 turns the clock stands at 21 and no pause has happened. The row expects 21 and an empty pause list, so it passes, even though such a sleep is polling. Under the new lines every wait in that row takes 7 ms whatever it asks for, and the recorded waits would be 1, 1, 1 against an expected 21, 14, 7. The row fails, as it should.

I considered adding more enumerators, one for each new behaviour. Each would need its own `if` and its own lambda next to the existing ones, and a reader would have to look up what every name means. A list of numbers in the row says the same thing directly, so I replace the enum with `takes`, the milliseconds each wait takes, turn by turn. The last entry applies to every later turn, which lets the existing 7 ms case stay a single number.

Two situations are not durations. A refused wait gets the marker `kRefused`, which is -1 and so cannot be confused with a real length. The missing window layer becomes an empty list that keeps the name `kNoWindowLayer`, so those rows still read as they do now, and the callback is only set when the list is not empty. That also keeps the index calculation safe, because `c.takes.size() - 1` is only evaluated for a list with at least one entry.

The other half is a `waits` column with the lengths the sleep should ask for. The expected values follow from what the table already shows: a sleep ends at the first whole millisecond past its duration, and it proceeds in turns of at most 100 ms. `Application.Sleep(250.5)` without a window layer pauses for 100, 100 and 51 ms and ends at 251. With a layer whose waits take exactly those times, the same three numbers should appear as waits, and the pause list should be empty.

The boundary deserves a row of its own. With `takes` set to 20 and then 1, `Application.Sleep(20)` first asks for 21 ms and wakes with the clock at exactly 20. The duration has been reached but not passed, so one more wait of 1 ms is due and the end is at 21. This agrees with `Application.Sleep(0)`, which today pauses for 1 ms although no time is left at the start.

A wait that ends at once is the other small edge. With 0 and then 21, the clock has not moved after the first turn, so the second turn must ask for 21 ms again. No list may end in 0, because the repeated last entry would then keep the clock still and the sleep would never finish. None of the rows does that, and the comment on the list says that the last entry goes for every later turn.

Late waits matter because a message handler may run longer than the wait that dispatched it. With every wait taking 130 ms, `Application.Sleep(250.5)` asks for 100 ms at 0 and again at 130. It is at 260 afterwards, which is past 250.5, so there is no third turn. The row therefore expects an end of 260 and waits of 100 and 100. The present callback cannot produce this case, since it never takes longer than it was asked to.

A refusal midway combines both paths. With 7 and then `kRefused`, the sleep asks for 21 ms, wakes at 7, asks for 14 ms, is refused and should pause for those 14 ms. I limit this row to a single refusal. Whether the sleep asks the layer again in a turn after a refusal is a detail that the present rows do not settle, so I leave it out of the expectations.

The document's sleeping state belongs in the same callbacks. `CRuntimeDoc` has `IsSleeping`, and its header ties that flag to the time `Application.Sleep` waits. I check that it is true inside every wait and every pause and false once the script has returned. The sleep probably sets the flag once around its whole loop, so both the pausing and the waiting path should satisfy this.

One thing does not fit a row: two sleeps in one script. The risk is that the lateness of the first shortens the second, or that a start time is kept between them. A separate test lets each wait run 5 ms over. `Application.Sleep(20)` asks for 21 ms at 0 and ends at 26. `Application.Sleep(-5)` asks for nothing. `Application.Sleep(120)` asks for 100 ms at 26, wakes at 131 and then asks for 16 ms, because its own end is 26 plus 121, which is 147. The clock finally stands at 152. If the second sleep were measured from the start of the script, its second request would not be 16.

In that test I record each wait as a pair of its start and its length, since the length alone would not show where the sleep began. The pairs need the `<utility>` header. A pause there counts as a failure, but it still moves the clock, so that a wrong path ends with a message instead of hanging the test.

Several rows now share the same script text, so the trace has to tell them apart, and I add the position of the row to it. The results the seven present rows pin down, the end time and the pauses, stay as they are. Nothing about the sleep itself changes. What should be confirmed when the test runs is mainly the refusal midway, since that is where the waiting and pausing paths meet.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "classlib/services/KTRegistry.h"
@@ -217,24 +218,42 @@
 // Without the window layer (or when it cannot wait) the sleep pauses; a wait that ends early,
 // because a message came, is followed by another until the clock has passed the duration.
 TEST(ApplicationSleep, EndsPastItsDurationOnItsClock) {
-  enum WaitKind { kNoWindowLayer, kRefuses, kEndsAfterSevenMs };
+  // The milliseconds each wait for messages takes on the clock, turn by turn, whatever it was
+  // asked for; the last entry goes for every later turn. A refused wait takes no time.
+  using Takes = std::vector<int>;
+  constexpr int kRefused = -1;
+  const Takes kNoWindowLayer{};
   struct Case {
     const char* sleep;
-    WaitKind wait;
+    Takes takes;
     long long ends;  // milliseconds on the clock
     std::vector<int> pauses;
+    std::vector<int> waits;  // what each wait was asked for
   };
   const Case cases[] = {
-      {"Application.Sleep(0)", kNoWindowLayer, 1, {1}},
-      {"Application.Sleep('20')", kNoWindowLayer, 21, {21}},
-      {"Application.Sleep(0/0)", kNoWindowLayer, 1, {1}},  // not a number: no wait, and never one without end
-      {"Application.Sleep(-5)", kNoWindowLayer, 0, {}},
-      {"Application.Sleep(250.5)", kNoWindowLayer, 251, {100, 100, 51}},
-      {"Application.Sleep(20)", kRefuses, 21, {21}},
-      {"Application.Sleep(20)", kEndsAfterSevenMs, 21, {}},
+      {"Application.Sleep(0)", kNoWindowLayer, 1, {1}, {}},
+      {"Application.Sleep('20')", kNoWindowLayer, 21, {21}, {}},
+      {"Application.Sleep(0/0)", kNoWindowLayer, 1, {1}, {}},  // not a number: no wait, and never one without end
+      {"Application.Sleep(-5)", kNoWindowLayer, 0, {}, {}},
+      {"Application.Sleep(250.5)", kNoWindowLayer, 251, {100, 100, 51}, {}},
+      {"Application.Sleep(20)", {kRefused}, 21, {21}, {21}},
+      {"Application.Sleep(20)", {7}, 21, {}, {21, 14, 7}},
+      // Waits that take what they are asked for stand where the pauses would.
+      {"Application.Sleep(0)", {1}, 1, {}, {1}},
+      {"Application.Sleep(-5)", {7}, 0, {}, {}},
+      {"Application.Sleep(250.5)", {100, 100, 51}, 251, {}, {100, 100, 51}},
+      // A message that waits already ends the first wait at once: the whole time is still to go.
+      {"Application.Sleep(20)", {0, 21}, 21, {}, {21, 21}},
+      // The duration reached is not yet the duration passed.
+      {"Application.Sleep(20)", {20, 1}, 21, {}, {21, 1}},
+      // Handlers that run long: the sleep ends with the wait that passes the duration.
+      {"Application.Sleep(250.5)", {130}, 260, {}, {100, 100}},
+      // A window layer that stops waiting midway: the rest is paused.
+      {"Application.Sleep(20)", {7, kRefused}, 21, {14}, {21, 14}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.sleep);
+    SCOPED_TRACE(std::string(c.sleep) + ", case " + std::to_string(&c - cases));
+    std::vector<int> waits;
     LuaTestEngine lua;
     ManualSteadyClock clock;
     const auto start = clock.now;
@@ -242,13 +261,17 @@
     CScriptServices& services = lua.Engine().Services();
     services.steadyNow = [&] { return clock.now; };
     services.pause = [&](int ms) {
+      EXPECT_TRUE(lua.Doc().IsSleeping());
       pauses.push_back(ms);
       clock.now += std::chrono::milliseconds(ms);
     };
-    if (c.wait == kRefuses) services.waitMessages = [](int) { return false; };
-    if (c.wait == kEndsAfterSevenMs)
+    if (!c.takes.empty())
       services.waitMessages = [&](int ms) {
-        clock.now += std::chrono::milliseconds(std::min(ms, 7));
+        EXPECT_TRUE(lua.Doc().IsSleeping());
+        const int taken = c.takes[std::min(waits.size(), c.takes.size() - 1)];
+        waits.push_back(ms);
+        if (taken == kRefused) return false;
+        clock.now += std::chrono::milliseconds(taken);
         return true;
       };
     const LuaResult r = lua.Eval(std::string(c.sleep) + "\nreturn Application.GetLastError()");
@@ -256,7 +279,39 @@
     EXPECT_EQ(r[0], "0");
     EXPECT_EQ(clock.Elapsed(start).count(), c.ends);
     EXPECT_EQ(pauses, c.pauses);
-  }
+    EXPECT_EQ(waits, c.waits);
+    EXPECT_FALSE(lua.Doc().IsSleeping());
+  }
+}
+
+// Each sleep of a script is measured from its own start: waits that run over in one sleep take
+// nothing from the next.
+TEST(ApplicationSleep, SleepsInARowAreEachMeasuredFromTheirOwnStart) {
+  LuaTestEngine lua;
+  ManualSteadyClock clock;
+  const auto start = clock.now;
+  std::vector<std::pair<long long, int>> waits;  // milliseconds on the clock, time asked for
+  CScriptServices& services = lua.Engine().Services();
+  services.steadyNow = [&] { return clock.now; };
+  services.pause = [&](int ms) {
+    ADD_FAILURE() << "paused instead of waiting for messages";
+    clock.now += std::chrono::milliseconds(ms);
+  };
+  services.waitMessages = [&](int ms) {
+    EXPECT_TRUE(lua.Doc().IsSleeping());
+    waits.emplace_back(clock.Elapsed(start).count(), ms);
+    clock.now += std::chrono::milliseconds(ms + 5);
+    return true;
+  };
+  const LuaResult r = lua.Eval(
+      "Application.Sleep(20)\nApplication.Sleep(-5)\nApplication.Sleep(120)\nreturn Application.GetLastError()");
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r[0], "0");
+  // The second wait of the last sleep asks for the rest up to 26 + 121.
+  const std::vector<std::pair<long long, int>> expected = {{0, 21}, {26, 100}, {131, 16}};
+  EXPECT_EQ(waits, expected);
+  EXPECT_EQ(clock.Elapsed(start).count(), 152);
+  EXPECT_FALSE(lua.Doc().IsSleeping());
 }
 
 // A duration that is not a finite number waits as no number does: it ends at once. The wait's
